When a save, removal or addition fails at the flush, the record is put back or taken out again in the file only. Part of the failed change may already be on the disk, so a power failure soon afterwards can lose a note whose removal was reported as failed, or bring back an addition the user was told had failed. Once the undo succeeds in the file, try to get it onto the disk too, and keep the reported result as it is today. A failed addition must also not delete the new record if somebody else has changed its contents in the meantime.

Save, Remove and AddSaved share one pattern: change the record, call Flush, and on a failed flush try to reverse the change. Save writes `before` back, Remove adds `before` again, and AddSaved locks the new record and deletes it. All three stop there. The reversal goes through the same TableFile, but none of these paths flushes it, so it has no better standing than the change that has just failed.

That matters because a failed Flush does not say that nothing arrived. The comment in AddSaved admits as much: the new record may or may not be on disk. The same holds for a deletion or an overwrite. The file as other programs read it can therefore look right while the disk holds the failed change, and the two only agree after some later flush.

Remove is the worst case. Suppose the deletion reaches the disk and Flush then reports an error. Today `AddRecord(before)` gives 1, the state stays Failed, and the function returns after one flush. If the power goes before anything else flushes the file, the note can be gone although the user was told that the removal failed. With the new code a second Flush follows the successful `AddRecord`, and if it succeeds, the note is on the disk again when Remove returns.

For Save the sequence today is WriteRecord, a failing Flush, `Write(before)`, return. It becomes WriteRecord, a failing Flush, `Write(before)`, Flush, return. If `known` is false or the write back fails, the second Flush is skipped, because nothing has been reversed that could be made durable. That also avoids another wait on a drive that refuses the write back.

I want this order in one place, not three, so a small template, `FlushOrUndo`, flushes, runs the caller's reversal on failure and flushes again when the reversal says it worked. Repeating the second call in each function would be shorter, but the rule that an undo needs its own flush is exactly what all three forgot. A callable suits it because the three reversals have nothing in common beyond success or failure.

The returned SaveResult stays the one from the first flush. I considered turning Failed into Unconfirmed when the second flush fails as well, since the reversal is then not confirmed either. The header, however, describes Failed as the file being as it was, as far as the drive lets it be put back, and that covers this case. A changed state would also give callers a different outcome on a disk whose sync keeps failing. ResultOf copies the error before the reversal runs, so the second flush cannot overwrite the reason that is reported.

Remove needs a little more than a yes or no, because it reports Unconfirmed when the record could not be added back. A local `isBack` keeps that answer. If the flush fails and `known` is false, `isBack` stays false and the state becomes Unconfirmed, as it does now. If `AddRecord` gives anything but 1, the outcome is the same. If the first flush succeeds, the reversal never runs, and the `!result` test keeps the state at Saved.

AddSaved has a second weakness in its reversal. It locks the record only after the flush has failed, so another copy can edit the new record in between, and a flush on a slow drive can make that gap long. The present check compares only `uniqueId`, which an ordinary edit leaves alone. Say a record with id 7 and the title "bread" is added, and another copy saves it as "rye" before the lock is taken. Today 7 equals 7 and `hold.Delete()` throws away the other person's work.

The new check, `IsAsAdded`, compares the contents. In the example the titles differ, so the record stays, and AddSaved still reports the failed flush. If nobody has touched the record, the bytes match and it is deleted as before. This agrees with TakeOutLater, whose contract already spares a record that somebody has changed since. A slot that now holds a record with another id differs in the `uniqueId` bytes and is still left alone.

Two bytes must stay out of that comparison. The hold itself sets `locked`, so comparing it would make nearly every record look changed, and `active` is likewise the store's flag. RecordPrefix has them at offsets 4 and 5, directly before `uniqueId` at 6, so I compare the bytes before `active` and everything from `uniqueId` on. `PrefixOf` then has no use left and goes, along with the `<cstring>` include that its `memcpy` needed. `<algorithm>` and `<cstddef>` take its place.

The moment when the lock is given back matters too. In AddSaved the RecordHold lives inside the reversal, so its destructor runs before the second flush, and the cleared lock flag can go out with the freed slot. Both TakeOutLater calls remain, for a record that could not be locked or read and for a deletion that failed. They report that nothing was reversed yet, so no second flush follows.

Tests should make sync fail once for each of the three operations and check that a second sync follows the reversal and that the state is still Failed. With sync failing every time, the state should be the same. One case should let the write back fail and expect no second sync. For AddSaved, a second opening should change the title while the first flush is failing, and the changed record must survive; without that change the record must be gone.

@@ -1,11 +1,13 @@
 /*
  * Keeps one record locked for as long as the hold lives, and saves, removes or adds it with a
- * flush, trying to undo a change whose flush failed. ResultOf turns TableFile's int results into a
+ * flush. A change whose flush failed is undone as far as the drive allows, and the undoing is then
+ * flushed, too. ResultOf turns TableFile's int results into a
  * SaveResult; an engaged `pause` marks that the lock was taken, which GiveBack relies on.
  */
 #include "store/record_hold.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace jotlet {
@@ -25,11 +27,26 @@
     return {SaveState::Failed, error ? error : FileError{FileErrorKind::Io, "write", file.Path(), 0}};
 }
 
-RecordPrefix PrefixOf(std::span<const std::byte> record)
+// Whether a stored record still has the bytes it was added with. `active` and `locked`, which lie
+// side by side before `uniqueId`, are the store's own and don't count.
+bool IsAsAdded(std::span<const std::byte> stored, std::span<const std::byte> added)
 {
-    RecordPrefix prefix;
-    std::memcpy(&prefix, record.data(), sizeof prefix);
-    return prefix;
+    constexpr std::size_t flags = offsetof(RecordPrefix, active);
+    constexpr std::size_t rest = offsetof(RecordPrefix, uniqueId);
+    return std::ranges::equal(stored.first(flags), added.first(flags)) &&
+           std::ranges::equal(stored.subspan(rest), added.subspan(rest));
+}
+
+// Flushes a change. When that fails, `undo` reverses the change in the file and tells whether it
+// did; the reversal is then flushed, too, since part of the change may be on the disk already.
+// The result is that of the first flush, whatever becomes of the second.
+template <typename Undo>
+SaveResult FlushOrUndo(TableFile& file, Undo undo)
+{
+    SaveResult result = ResultOf(file, file.Flush());
+    if (!result && undo())
+        file.Flush();
+    return result;
 }
 
 }  // namespace
@@ -67,10 +84,7 @@
     SaveResult result = ResultOf(file, file.WriteRecord(record, address));
     if (!result)
         return result;
-    result = ResultOf(file, file.Flush());
-    if (!result && known)
-        Write(before);
-    return result;
+    return FlushOrUndo(file, [&] { return known && Write(before); });
 }
 
 SaveResult RecordHold::Remove()
@@ -80,15 +94,17 @@
     SaveResult result = ResultOf(file, file.DeleteRecord(address));
     if (!result)
         return result;
-    result = ResultOf(file, file.Flush());
-    if (result)
-        return result;
-    // Its slot may be somebody else's by now.
-    if (known)
+    bool isBack = false;
+    result = FlushOrUndo(file, [&] {
+        if (!known)
+            return false;
+        // Added anew with its lock flag cleared: its slot may be somebody else's by now.
         before[offsetof(RecordPrefix, locked)] = std::byte{0};
-    // The old record is added back with its lock flag cleared; when that fails or the old bytes
-    // were never read, the outcome is Unconfirmed.
-    if (!known || file.AddRecord(before) != 1)
+        isBack = file.AddRecord(before) == 1;
+        return isBack;
+    });
+    // The old bytes were never read, or could not be added back.
+    if (!result && !isBack)
         result.state = SaveState::Unconfirmed;
     return result;
 }
@@ -99,18 +115,23 @@
     SaveResult result = ResultOf(file, file.AddRecord(record, &address));
     if (!result)
         return result;
-    result = ResultOf(file, file.Flush());
-    if (result)
-        return result;
-    std::vector<std::byte> stored = file.AllocRecordBuffer();
-    RecordHold hold(file, address);
-    // After a failed flush the new record may or may not be on disk: it is deleted now only if its
-    // slot still holds the same uniqueId, and otherwise left to TakeOutLater.
-    if (!hold || !hold.Read(stored))
-        file.TakeOutLater(record, address);
-    else if (PrefixOf(stored).uniqueId == PrefixOf(record).uniqueId && !hold.Delete())
+    // After a failed flush the new record may or may not be on disk. What can't be taken out now is
+    // left to TakeOutLater; what somebody has changed since is theirs and stays.
+    return FlushOrUndo(file, [&] {
+        std::vector<std::byte> stored = file.AllocRecordBuffer();
+        // Ends before the second flush, so that the cleared lock flag goes with it.
+        RecordHold hold(file, address);
+        if (!hold || !hold.Read(stored)) {
+            file.TakeOutLater(record, address);
+            return false;
+        }
+        if (!IsAsAdded(stored, record))
+            return false;
+        if (hold.Delete())
+            return true;
         file.TakeOutLater(stored, address);
-    return result;
+        return false;
+    });
 }
 
 }  // namespace jotlet
